The Steam client stand-in remembers only the thread of the latest call. If a call strays onto another thread, the next call from the usual thread overwrites the record, and a test that asks afterwards sees nothing wrong. We want an opt-in mode that catches the stray call as it happens. With QVO_STEAM_ONE_THREAD set to 1 when SteamAPI_Init starts the client, any exported client call or interface method used from a different thread before SteamAPI_Shutdown should be reported on standard error, naming the call and both threads, and end the program. Without the setting, behaviour stays as it is.

At present session() stores the caller's kernel thread id in g_lastCallThread and then returns the SteamClientSession. That is one slot, and each call replaces what the previous call left there. SteamClientTest_LastCallThread can therefore answer which thread called last, but not whether a wrong thread called at some earlier point. The extension pumps callbacks repeatedly, so a stray call is probably overwritten very soon after it happens.

Take a program that calls SteamAPI_Init and SteamUserStats on thread 4100, passes the stats pointer to a worker with id 4107 that calls SetAchievement, and then calls SteamAPI_RunCallbacks on 4100. With the present code the record goes from 4100 to 4107 and back to 4100, so a test that asks at the end reads 4100 and passes. With QVO_STEAM_ONE_THREAD=1 the same run stops inside SetAchievement, and standard error says that SetAchievement was called on thread 4107 but the client is bound to thread 4100. If the worker fetches the pointer itself, the report names SteamUserStats, because that is the first call on the wrong thread.

The check belongs in session(), since the interface methods and the exported client calls already pass through it and the thread id is already at hand there. I considered keeping a history of thread ids for tests to read, but that needs a new hook in the header, and each test would have to remember to ask. A history would also say which threads called without saying where the call came from. Stopping at the stray call answers both questions, and it works for any program that runs against this client, not only for tests that know about the hooks.

After the report I call std::abort rather than carry on. A line on standard error alone is easy to miss in a passing run, whereas an abort fails the run and leaves the offending caller on the stack for a debugger or a core dump. That is harsh, so it has to be opt-in. While the variable is unset, or holds anything other than "1", g_boundThread stays 0 and checkThread returns immediately.

The report needs the name of the call, and I do not want to type a string at each use of session(). A default argument of __builtin_FUNCTION() is evaluated at the call site, so session() inside SetAchievement receives "SetAchievement" without any change to that method. The builtin ties the file to GCC and Clang, but the header's visibility attribute already assumes that family. The one place that needs care is whileRunning: left alone, it would report its own name for all four accessors. It therefore takes the same default argument and passes it on, so the report says SteamUtils or SteamApps instead.

Binding happens in SteamAPI_Init, after init() succeeds. A failed start, such as QVO_STEAM_CLIENT=absent, binds nothing, so a later attempt from another thread is still allowed. An Init on a client that is already running does not reread the state file or the existing switch, and the new variable should follow the same rule. For that reason I ask running() first and bind only when this call started the client. A repeated Init from the bound thread still returns true, while one from another thread is a stray call like any other. If two threads race to initialise an idle client, the later store decides the binding, which is acceptable for a diagnostic.

SteamAPI_Shutdown clears the binding after the session has shut down, so that the next Init may come from a different thread. Calls before Init or after Shutdown are not checked, because no thread owns the client then. Callback objects registered early or destroyed late therefore cause no trouble. Handlers run on the thread that pumps, so when they call back into the client during a permitted pump they pass the check.

There are two limits worth knowing. The kernel can reuse the id of a thread that has ended, so a stray call is missed if its thread inherits the id of a finished initialising thread. In the other direction, a forked child has a new id, so it is treated as a stray caller if it uses a client that its parent bound. Relaxed ordering remains sufficient, because a thread that learns of the initialisation through proper synchronisation also sees the earlier store to g_boundThread.

A test should run the scenario in a child process that performs its own Init, and expect SIGABRT together with the call's name on standard error. It should also confirm that the same sequence finishes normally without the variable, that Shutdown followed by Init on another thread is accepted, and that an accessor is reported under its own name. The registration-log hooks go straight to SteamClientSession::get, so they stay usable from any thread.

@@ -1,9 +1,16 @@
 // The client's exported calls and interfaces, each a thin door into the
 // session that notes which thread came through it.
+//
+// QVO_STEAM_ONE_THREAD=1, read when SteamAPI_Init starts the client, binds
+// the client to the initialising thread until SteamAPI_Shutdown: a call from
+// any other thread is reported on standard error and aborts the program.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "extensions/stand_in/steam_client/steam_client.h"
 #include "extensions/stand_in/steam_client/steam_client_session.h"
@@ -15,11 +22,29 @@
 // because nothing else is published with it, and only SteamClientTest_LastCallThread reads it.
 std::atomic<uint32_t> g_lastCallThread{0};
 
+// Kernel thread id the running client is bound to, 0 while it is bound to none.
+std::atomic<uint32_t> g_boundThread{0};
+
+uint32_t currentThread() { return uint32_t(syscall(SYS_gettid)); }
+
+// Ends the program when the client is bound to a thread other than `thread`. Aborting, rather than
+// carrying on after the report, keeps the stray caller on the stack for a debugger.
+void checkThread(uint32_t thread, const char* call) {
+  const uint32_t bound = g_boundThread.load(std::memory_order_relaxed);
+  if (bound == 0 || bound == thread) return;
+  std::fprintf(stderr, "steam_client: %s called on thread %u, but the client is bound to thread %u\n", call, thread,
+               bound);
+  std::abort();
+}
+
 // Each interface method and exported client call reaches the session through here, so the calling
-// thread is recorded before the work. The registration-log hooks call SteamClientSession::get
-// directly and leave the record alone.
-SteamClientSession& session() {
-  g_lastCallThread.store(uint32_t(syscall(SYS_gettid)), std::memory_order_relaxed);
+// thread is recorded and checked before the work. The registration-log hooks call
+// SteamClientSession::get directly: they leave the record alone and may come from any thread.
+// `call` names the calling function; the default is filled in at each call site.
+SteamClientSession& session(const char* call = __builtin_FUNCTION()) {
+  const uint32_t thread = currentThread();
+  g_lastCallThread.store(thread, std::memory_order_relaxed);
+  checkThread(thread, call);
   return SteamClientSession::get();
 }
 
@@ -60,17 +85,33 @@
 
 // Hands back the interface only while the session runs, so every accessor yields null before
 // SteamAPI_Init succeeds and after SteamAPI_Shutdown. Asking counts as a call for the thread
-// record.
+// record and the thread check, under the accessor's name.
 template <typename Interface>
-Interface* whileRunning(Interface* interface) {
-  return session().running() ? interface : nullptr;
+Interface* whileRunning(Interface* interface, const char* call = __builtin_FUNCTION()) {
+  return session(call).running() ? interface : nullptr;
+}
+
+bool oneThreadAsked() {
+  const char* value = std::getenv("QVO_STEAM_ONE_THREAD");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
 
-// Returns true at once when already running, without rereading the switch or the state file.
-bool SteamAPI_Init() { return session().init(); }
-void SteamAPI_Shutdown() { session().shutdown(); }
+// Returns true when already running, without rereading the switch, the state file or
+// QVO_STEAM_ONE_THREAD. A failed start binds no thread.
+bool SteamAPI_Init() {
+  SteamClientSession& client = session();
+  const bool alreadyRunning = client.running();
+  if (!client.init()) return false;
+  if (!alreadyRunning && oneThreadAsked()) g_boundThread.store(currentThread(), std::memory_order_relaxed);
+  return true;
+}
+// Releases the thread last, so that the next SteamAPI_Init may come from another one.
+void SteamAPI_Shutdown() {
+  session().shutdown();
+  g_boundThread.store(0, std::memory_order_relaxed);
+}
 void SteamAPI_RunCallbacks() { session().runCallbacks(); }
 void SteamAPI_RegisterCallback(SteamCallbackBase* callback, int32_t id) { session().registerCallback(callback, id); }
 void SteamAPI_UnregisterCallback(SteamCallbackBase* callback) { session().unregisterCallback(callback); }
